In the channel, the rule for which slots belong to the channel and which to every voice is spelled out again in each place that handles parameters, device commands and modulation routes. The modulator boundary alone is tested in five places, and placing a new device is written out twice. Changing the numbering means finding every copy, and a missed one would silently send a command to the wrong devices. Please make that decision in a single place that all of these handlers rely on. Every valid command must reach exactly the devices it reaches today, and settings must keep working as they do.

The channel holds two kinds of devices: its own lists, audioDevices_ and modulators_, and the lists inside each voice. Every parameter, device command and route carries a scope and a slot, and from those the channel has to work out who is meant. The audio scopes answer that by themselves. The modulator scope does not, because one numbering spans both levels: slots up to kLastChannelModulatorSlot, which is 15, are the channel's, and the ones above belong to the voices.

Today that answer is worked out separately in deviceParam, deviceOp and route. The comparison with kLastChannelModulatorSlot appears once in deviceParam, three times in deviceOp and once more in route, where it is turned round to <= because it asks about the source. The settings rule, slot 0 of the settings scope, stands in setParam. None of these copies is wrong now. The weakness is that they must agree, and nothing makes them agree.

A disagreement would also be hard to notice. If deviceParam and deviceOp differed by one slot, a modulator would be created in the voices while its parameter values went to the channel's list. The values would probably vanish without a word, since a list hands a value only to a device that is there. The result would be an instrument that sounds slightly off, which is a poor way to learn about an off-by-one.

So I want one function that takes a scope and a slot and names the owner: the voices, the channel's audio devices, the channel's modulators, the channel's settings, or nobody. I call it ownerOf, and it returns a small enum, Owner. Each handler then switches on the owner and does only what is particular to it. Because ownerOf is constexpr, a static_assert beside it can pin the boundary: slot 15 of the modulator scope is the channel's and slot 16 is the voices'.

An alternative is a tiny predicate for the modulator boundary alone. That would remove the repeated comparison but leave three nested scope switches, each still deciding what the boundary means. Another is a private member of Channel that returns the target list directly. It would need a declaration in the header, and a single list pointer cannot stand for thirty-two voices anyway. Helpers in the unnamed namespace cover the need without touching the class.

Connections need some care, because a connect command names two slots. At modulator scope the present code sends it to the voices when the source slot is above 15, or when the target slot is, and otherwise to modulators_. That is the same as asking who owns the higher of the two slots. An overload of ownerOf for a DeviceCommand therefore passes std::max of slot and targetSlot for OpConnect, and the plain slot for OpCreate. This is what brings in the algorithm header.

Take a connection at modulator scope from slot 3 to slot 20. Today the first test, 3 > 15, fails, the second, 20 > 15, succeeds, and every voice gets the command together with &modulators_. With the new code the higher slot is 20, the owner is the voices, and the source slot 3 belongs to the channel, so each voice again gets &modulators_. In the opposite direction, from 20 to 3, the present code sends it to the voices with a null list, and the new code does the same, because the higher slot is still 20 and the source slot 20 is a voice's.

The question of which list a voice reads a modulator from occurs in both deviceOp and route, so it becomes a helper, modulatorSource, built on ownerOf. It must not be applied to the voice audio scope in deviceOp. There, a connection from slot 3 names an audio device in the voice, and handing over the channel's modulators would wire up the wrong device. The new code asks for a source list only when the command's scope is kModulatorScope and passes null otherwise, as the present code does.

Routes have their own trap. The present code handles only the two audio scopes, so a route aimed at a modulator is dropped. If route simply switched on the owner, target 2016001 would come out as belonging to the voices, and applyRoute would receive a reduced target of 16001, which there would probably be taken for audio slot 16. I keep the drop explicit with an early return for kModulatorScope before asking for the owner. Whether modulators should accept routes is a separate question, and I do not want to answer it by accident.

For channel audio routes the slot and the group can come from the decoded address instead of being divided out of the reduced target again. Target 1003002 decodes to scope 1, slot 3 and sub 2. Today 3002 / 1000 gives slot 3 and 3002 % 1000 - 1 gives group 1, while the new code reads slot 3 and 2 - 1, also group 1. A sub of 0 still gives -1 and fails the group >= 0 check, which stays where it is.

Creation at channel level has the same three steps in both lists: place the device, give it sampleRate_, refresh reachability. I move them into placeDevice, which also takes over the null check for a type the factory does not build. The order stays as it is now, so a device still learns its rate after it is in its slot and before the reachability refresh.

One thing does shift inside deviceOp. Ops other than OpCreate and OpConnect are currently ignored at modulator scope, but at voice audio scope they are passed on to every voice, and at channel audio scope to connect. The new code returns early for them at every scope. The command record documents any other op as doing nothing, and connect changes nothing for one, so the outcome should be the same. Voice::applyDeviceCommand still has to be checked on that point.

For parameters the change is easy to follow with two addresses. 2015010 is scope 2, slot 15, parameter 1, and goes to modulators_ under both versions with the rest 15010. 2016010 goes to every voice with scope 2 and the rest 16010. Passing a.scope in place of the two named constants is safe, because the owner is the voices only for those two scopes. Settings addresses still make deviceParam return false, so setParam goes on to them, and foreseeParam, which the sequencer calls while the instrument is being built, keeps ignoring them.

Existing tests should pass unchanged, since every valid command keeps its destination. Worth pinning are the cases next to the boundary: a modulator created in slot 15 appears only in the channel's list, and one in slot 16 only in the voices. Connections from 3 to 20 and from 20 to 3 should be checked too, along with a route to a modulator target that leaves everything alone. A settings address with slot 1 should leave the voice mode and glide values untouched.

@@ -1,7 +1,7 @@
 /*
  * Carries out the channel's commands, picks and restarts voices, and renders one block in three
- * steps. All queued commands go through one dispatcher, execute, and parameters and device
- * commands are routed by scope either to the channel's own device lists or to every voice. When a
+ * steps. All queued commands go through one dispatcher, execute. Whether a parameter, a device
+ * command or a route concerns the channel's own devices or every voice is decided by ownerOf. When a
  * busy voice is restarted, its faded block is held in stealBuffer_ with stealPending_ set, and
  * renderBlock then adds it to the bus. renderBlock leaves followed_, pendingTail_, renderedVoices_
  * and pendingFrames_ for finishBlocks, so each block must run startBlock, renderBlock and
@@ -9,6 +9,7 @@
  */
 #include "engine/channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory.h"
@@ -26,6 +27,58 @@
 constexpr float kMidWeight = 0.707106f;
 // Per-frame smoothing of the level follower.
 constexpr double kLevelSmoothing = 0.025;
+
+// Who holds what a scope and a slot name.
+enum class Owner {
+  Voices,             // the same slot in every voice
+  ChannelAudio,       // the channel's own audio devices
+  ChannelModulators,  // the channel's own modulators
+  ChannelSettings,    // the channel itself
+  None,
+};
+
+// The only place that knows which slots are the channel's and which the voices'.
+constexpr Owner ownerOf(std::int32_t scope, std::int32_t slot) {
+  switch (scope) {
+    case kVoiceAudioScope:
+      return Owner::Voices;
+    case kChannelAudioScope:
+      return Owner::ChannelAudio;
+    case kModulatorScope:
+      // One numbering spans both levels; the voices' slots follow the channel's.
+      return slot > kLastChannelModulatorSlot ? Owner::Voices : Owner::ChannelModulators;
+    case kChannelSettingsScope:
+      // The settings sit in slot 0; any other slot there names nothing.
+      return slot == 0 ? Owner::ChannelSettings : Owner::None;
+    default:
+      return Owner::None;
+  }
+}
+static_assert(ownerOf(kModulatorScope, kLastChannelModulatorSlot) == Owner::ChannelModulators &&
+              ownerOf(kModulatorScope, kLastChannelModulatorSlot + 1) == Owner::Voices);
+
+// Who carries out a device command. A connection belongs to the owner of its higher slot, so a
+// channel modulator that feeds a voice modulator is connected in every voice.
+constexpr Owner ownerOf(const DeviceCommand& command) {
+  const bool connects = command.op == DeviceCommand::OpConnect;
+  return ownerOf(command.scope, connects ? std::max(command.slot, command.targetSlot) : command.slot);
+}
+
+// Where a voice finds the modulator in `slot`: the channel's list, or null for the voice's own.
+const DeviceList* modulatorSource(std::int32_t slot, const DeviceList& channelModulators) {
+  return ownerOf(kModulatorScope, slot) == Owner::ChannelModulators ? &channelModulators : nullptr;
+}
+
+// Puts a newly built device into one of the channel's own lists; null, for a type that the factory
+// does not build, changes nothing.
+void placeDevice(DeviceList& list, std::int32_t slot, Device* device, float sampleRate) {
+  if (device == nullptr) return;
+  list.place(slot, device);
+  device->setSampleRate(sampleRate);
+  // Reachability is refreshed after every placement, so the list can take the new device into
+  // account.
+  list.refreshReachability();
+}
 }  // namespace
 
 Channel::Channel(const DeviceRegistry& registry, const SharedTables& tables, NoiseStreams& noise)
@@ -202,21 +255,16 @@
 bool Channel::deviceParam(std::int32_t address, float value, DeviceList::ParamHandler handler) {
   const ParamAddress a = ParamAddress::decode(address);
   const std::int32_t rest = ParamAddress::withoutScope(address);
-  switch (a.scope) {
-    case kVoiceAudioScope:
-      for (Voice* v : voices_) v->deviceParam(kVoiceAudioScope, rest, value, handler);
+  switch (ownerOf(a.scope, a.slot)) {
+    case Owner::Voices:
+      // The scope tells each voice whether its audio devices or its modulators are meant.
+      for (Voice* v : voices_) v->deviceParam(a.scope, rest, value, handler);
       return true;
-    case kChannelAudioScope:
+    case Owner::ChannelAudio:
       audioDevices_.paramAt(rest, value, handler);
       return true;
-    case kModulatorScope:
-      // Modulator slots above kLastChannelModulatorSlot belong to the voices, so the value goes to
-      // that slot in every voice.
-      if (a.slot > kLastChannelModulatorSlot) {
-        for (Voice* v : voices_) v->deviceParam(kModulatorScope, rest, value, handler);
-      } else {
-        modulators_.paramAt(rest, value, handler);
-      }
+    case Owner::ChannelModulators:
+      modulators_.paramAt(rest, value, handler);
       return true;
     default:
       return false;
@@ -226,8 +274,7 @@
 void Channel::setParam(std::int32_t address, float value) {
   if (deviceParam(address, value, &Device::setParam)) return;
   const ParamAddress a = ParamAddress::decode(address);
-  // Settings are read only from slot 0 of the settings scope; any other slot there is ignored.
-  if (a.scope == kChannelSettingsScope && a.slot == 0) setChannelSetting(a.parameterIndex(), value);
+  if (ownerOf(a.scope, a.slot) == Owner::ChannelSettings) setChannelSetting(a.parameterIndex(), value);
 }
 
 void Channel::foreseeParam(std::int32_t address, float value) {
@@ -263,42 +310,29 @@
 }
 
 void Channel::deviceOp(const DeviceCommand& command) {
-  switch (command.scope) {
-    case kVoiceAudioScope:
-      for (Voice* v : voices_) v->applyDeviceCommand(command, nullptr);
-      break;
-    case kChannelAudioScope:
-      if (command.op == DeviceCommand::OpCreate) {
-        if (Device* device = factory_.channelAudio(command.slot, command.type)) {
-          audioDevices_.place(command.slot, device);
-          device->setSampleRate(sampleRate_);
-          // Reachability is refreshed after every placement, so the list can take the new device
-          // into account.
-          audioDevices_.refreshReachability();
-        }
+  const bool creates = command.op == DeviceCommand::OpCreate;
+  // Any other op does nothing, whatever the scope.
+  if (!creates && command.op != DeviceCommand::OpConnect) return;
+  switch (ownerOf(command)) {
+    case Owner::Voices: {
+      // Only modulators connect across the levels; a voice's audio devices read its own list.
+      const DeviceList* sources =
+          command.scope == kModulatorScope ? modulatorSource(command.slot, modulators_) : nullptr;
+      for (Voice* v : voices_) v->applyDeviceCommand(command, sources);
+      break;
+    }
+    case Owner::ChannelAudio:
+      if (creates) {
+        placeDevice(audioDevices_, command.slot, factory_.channelAudio(command.slot, command.type), sampleRate_);
       } else {
         audioDevices_.connect(command);
       }
       break;
-    // At modulator scope only OpConnect and OpCreate do anything; other ops are ignored.
-    case kModulatorScope:
-      if (command.op == DeviceCommand::OpConnect) {
-        if (command.slot > kLastChannelModulatorSlot) {
-          for (Voice* v : voices_) v->applyDeviceCommand(command, nullptr);
-        } else if (command.targetSlot > kLastChannelModulatorSlot) {
-          // A channel modulator feeding a voice modulator.
-          for (Voice* v : voices_) v->applyDeviceCommand(command, &modulators_);
-        } else {
-          modulators_.connect(command);
-        }
-      } else if (command.op == DeviceCommand::OpCreate) {
-        if (command.slot > kLastChannelModulatorSlot) {
-          for (Voice* v : voices_) v->applyDeviceCommand(command, nullptr);
-        } else if (Device* device = factory_.modulator(command.slot, command.type, false)) {
-          modulators_.place(command.slot, device);
-          device->setSampleRate(sampleRate_);
-          modulators_.refreshReachability();
-        }
+    case Owner::ChannelModulators:
+      if (creates) {
+        placeDevice(modulators_, command.slot, factory_.modulator(command.slot, command.type, false), sampleRate_);
+      } else {
+        modulators_.connect(command);
       }
       break;
     default:
@@ -309,18 +343,20 @@
 void Channel::route(const RouteCommand& command) {
   RouteCommand reduced = command;
   reduced.target = ParamAddress::withoutScope(command.target);
-  // The scope is read from the full target, while reduced.target keeps only the slot and group
+  // The owner is read from the full target, while reduced.target keeps only the slot and group
   // part.
-  const std::int32_t scope = command.target / ParamAddress::kScopeUnit;
-  const std::int32_t sourceSlot = ParamAddress::decode(command.source).slot;
-  if (scope == kVoiceAudioScope) {
-    const DeviceList* sources = sourceSlot <= kLastChannelModulatorSlot ? &modulators_ : nullptr;
+  const ParamAddress target = ParamAddress::decode(command.target);
+  // Only audio devices take routes; one aimed at a modulator of either level is dropped.
+  if (target.scope == kModulatorScope) return;
+  const Owner owner = ownerOf(target.scope, target.slot);
+  if (owner == Owner::Voices) {
+    const DeviceList* sources = modulatorSource(ParamAddress::decode(command.source).slot, modulators_);
     for (Voice* v : voices_) v->applyRoute(reduced, sources);
-  } else if (scope == kChannelAudioScope) {
-    Device* device = audioDevices_.at(reduced.target / ParamAddress::kSlotUnit);
-    // The group is the remainder minus one, so a remainder of 0 gives -1 and is skipped. For
-    // example, a reduced target of 3 * kSlotUnit + 2 means device slot 3, group 1.
-    const std::int32_t group = reduced.target % ParamAddress::kSlotUnit - 1;
+  } else if (owner == Owner::ChannelAudio) {
+    Device* device = audioDevices_.at(target.slot);
+    // Modulation inputs count from 1 and groups from 0, so a sub of 0 gives -1 and is skipped. For
+    // example, slot 3 with sub 2 means device slot 3, group 1.
+    const std::int32_t group = target.sub - 1;
     // A route to an empty slot or a missing group is not meaningful; the
     // song's patches never send one.
     if (device && group >= 0 && group < device->groupCount()) {
